The fault test compares the answers of two runs only with each other, and the simulation file mistakes cover only text that is refused. Please pin down the exact bytes that a master gets under the no-reply, exception and echo faults, that a fault limited by times or function spares other requests, and that a valid fault line in a simulation file takes effect. Tests of masters rely on these faults.

The existing fault test keeps the answers of its first run and expects the second run to give the same ones. That shows repeatability, but it does not say what an answer should look like. If a fault produced the wrong bytes in the same way twice, `EXPECT_EQ(answers, first)` would still hold. The simulation file test has a similar gap: its loop expects `loadText` to return false for every text and compares the message, so it never gets as far as a fault that was accepted.

I want literal expected answers, so I choose faults whose outcome is fully determined. A struck request gets nothing under no-reply, gets the exception frame under exception, and gets its own bytes followed by the normal answer under echo. Faults that pick random bits or bytes are a poor fit, because the expected bytes would depend on how the plant uses its seed. The plant's interface documents the three chosen outcomes, and it also documents that the default rate is 1, so a matching request is always struck until the limit is used up.

Each case reads two registers that hold 0 and 0x1234. The normal answer is 1, 3, 4, 0, 0, 0x12, 0x34, 0xF7, 0x44. With "exception 2 times 1" the first answer must be 1, 0x83, 2, 0xC0, 0xF1, and the second must be the normal one. With "echo times 1" the first result is the 8 request bytes followed by the 9 answer bytes, 17 in all. Under the present comparison of two runs, an exception answer that carried code 3 instead of 2 in both runs would pass. Under the new expectation it fails, and the message shows the fault text.

Asking twice makes the `times` limit part of every striking case: a fault that kept striking would spoil the second answer. The function filter needs the opposite check, so one case names function 6 while the request uses function 3, and both answers must be normal. Each case gets a fresh `Plant`, because a fault left over from one case could otherwise strike in the next. I leave out the station counters, since the bytes already show whether a request was struck, and the counting of an unheard request is a separate question.

For simulation files, one valid fault line is enough, because the file probably hands its words to the same parser that `parseFault` offers. What matters there is that the parsed fault reaches the running plant. I put the line before any station, so the test does not depend on whether a fault line inside a station section is tied to that station. The first read must be refused with exception 2, and the second must bring the two values from the file. Both tests use only the plant's public interface and what the test file already has, such as the `Master` helper and the `AnswerCase` struct, so nothing else has to change.

@@ -175,6 +175,32 @@
             first = answers;
         else
             EXPECT_EQ(answers, first);
+    }
+}
+
+// Every request is asked twice. A fault strikes once at most, so the second answer is always the
+// right one; a fault for another function spares the first one too.
+TEST(PlantFaults, DoWhatTheirNamesSay)
+{
+    const Bytes read = {1, 3, 0, 0, 0, 2, 0xC4, 0x0B};
+    const Bytes right = {1, 3, 4, 0, 0, 0x12, 0x34, 0xF7, 0x44};
+    const AnswerCase cases[] = {
+        {"no-reply times 1", read, {}},
+        {"exception 2 times 1", read, {1, 0x83, 2, 0xC0, 0xF1}},
+        {"echo times 1", read, {1, 3, 0, 0, 0, 2, 0xC4, 0x0B, 1, 3, 4, 0, 0, 0x12, 0x34, 0xF7, 0x44}},
+        {"exception 2 function 6 times 1", read, right},
+    };
+    for (const AnswerCase &c : cases) {
+        Plant plant;
+        plant.define(1, Table::HoldingRegisters, 0, 2);
+        plant.poke(1, Table::HoldingRegisters, 1, 0x1234);
+        plant::Fault fault;
+        std::string error;
+        ASSERT_TRUE(plant::parseFault(c.what, &fault, &error)) << error;
+        plant.addFault(fault);
+        Master master(plant);
+        EXPECT_EQ(master.ask(c.request), c.answer) << c.what;
+        EXPECT_EQ(master.ask(c.request), right) << c.what;
     }
 }
 
@@ -305,6 +331,21 @@
     }
 }
 
+TEST(SimulationFile, BringsFaults)
+{
+    Plant plant;
+    std::string error;
+    ASSERT_TRUE(plant.loadText("fault exception 2 times 1\n"
+                               "station 1\n"
+                               "4x 1 = 0 0x1234\n",
+                               "test", &error))
+        << error;
+    Master master(plant);
+    const Bytes read = {1, 3, 0, 0, 0, 2, 0xC4, 0x0B};
+    EXPECT_EQ(master.ask(read), (Bytes{1, 0x83, 2, 0xC0, 0xF1}));
+    EXPECT_EQ(master.ask(read), (Bytes{1, 3, 4, 0, 0, 0x12, 0x34, 0xF7, 0x44}));
+}
+
 TEST(SimulationFile, ThatIsNotThereIsNamed)
 {
     Plant plant;
